Where the ReportedSky tests cover a refused report, they look only at the counter they expect, or at that one and `taken`. A report counted under two outcomes at once, or a refusal also counted as taken, would go unnoticed. The tests for known, silent, too-far-ahead and no-room refusals should state the complete outcome counts, and a failure should show them readably.

Also missing is a sky's very first report of an aircraft that is already too old. Please cover it on both sides of the 300 s limit, and for a sky without a limit.

The refusal tests read single members of `counts()`. The test for known aircraft checks `taken` and `known`, the one for aircraft that left checks `silent`, the one for stamps far ahead checks `ahead`, and the bounded one checks `noRoom`. Each check is right, but it says nothing about the other members of `ReportCounts`. If a refusal for a stamp 61 s ahead of the clock also raised `silent` or `taken`, `EXPECT_EQ(_sky.counts().ahead, 2U)` would still pass. The purpose of these counters is to tell outcomes apart, so that is the property I want pinned down.

The simplest remedy would be six `EXPECT_EQ` lines in each of these tests. That is long, and a failure would show one number at a time. `ReportCounts` has no comparison operator, and this file is not the place to give it one. The fixture already compares aircraft through a `text` function that turns them into a short string, so I add an overload for `ReportCounts` in the same style. It writes each outcome that occurred with its count and leaves out the zeros, so an unexpected outcome appears as an extra word in the failure message.

For the known-aircraft test, the present lines ask for 3 taken and 2 known. Under the new line the whole string must be "taken 3 known 2 ". Suppose one of the two refusals were also counted as silent: the present checks pass, whereas the new one fails with "taken 3 known 2 silent 1 ". Both numbers of the old checks are contained in the string, so replacing the two lines loses nothing.

The other three follow the same pattern. The far-ahead test must give "taken 2 ahead 2 ": the report at 60 s is one of the two taken, and the stamp at 61 s and the greatest stamp are the two ahead. The test of aircraft that left gives "taken 3 silent 1 left 1 ", which also covers what its setup takes and removes. In the bounded test I derive the taken count from `ReportedSky::mostAircraft` instead of writing the number. At that point the sky has been filled once and aircraft 2 has been updated once, so the count is `mostAircraft + 1`, followed by one `noRoom`. With today's bound of 65536 this is 65537, and the check stays right if the bound changes.

The second gap concerns silence. The present check of `silent` is about an aircraft that the sky had and then removed. An aircraft whose very first report is already too old is a different situation for a caller, although the class probably treats it the same way: it keeps no list of the aircraft that left, so it has nothing but the report's age to judge by. The comment on the `silent` counter speaks of aircraft that had left, which makes it worth stating in a test that a never-seen aircraft is counted there too.

The new test sets the sky's time to `start` with aircraft 1 and then offers aircraft 2. With the fixture's limit of 300000 ms, a last update at second -300 is exactly 300 s old. The header's `isSilent` compares with `<=`, so that report is refused. At second -299 it is still within the limit and is taken. The list then reads "1@0 2@-299 ", `now()` remains `start` because an older stamp must not move it, and the counts are "taken 2 silent 1 ". I pass `start` as the clock each time, so the age of the report is the only thing that differs.

The same test ends with a sky built from `std::nullopt`. It takes the report at second -300 that the limited sky refuses, and its counts are just "taken 2 ". This shows that the limit is what causes the refusal, and not the mere fact that the report is older than the newest one.

I leave out reports that have two reasons against them at once, such as one that is both too old and without room. Which counter should win there is not stated anywhere I know of, so a test would fix an accident of the implementation. Every expectation here rests on a single reason, and nothing outside the tests has to change.

@@ -50,6 +50,23 @@
         return text;
     }
 
+    /// The outcomes that occurred, without those that did not: "taken 3 known 2 "
+    static std::string text(const ReportCounts& counts) {
+        std::string text;
+        const auto add = [&text](const char* outcome, u64 count) {
+            if (count > 0) {
+                text += std::string(outcome) + ' ' + std::to_string(count) + ' ';
+            }
+        };
+        add("taken", counts.taken);
+        add("known", counts.known);
+        add("silent", counts.silent);
+        add("ahead", counts.ahead);
+        add("noRoom", counts.noRoom);
+        add("left", counts.left);
+        return text;
+    }
+
     ReportedSky _sky{300000};
 };
 
@@ -62,8 +79,7 @@
     // aircraft() lists by address. A report that is older, or has the same stamp and message
     // count, is refused and not counted as taken.
     EXPECT_EQ(text(_sky.aircraft()), "1@5 2@4 ");
-    EXPECT_EQ(_sky.counts().taken, 3U);
-    EXPECT_EQ(_sky.counts().known, 2U);
+    EXPECT_EQ(text(_sky.counts()), "taken 3 known 2 ");
 }
 
 TEST_F(ReportedSkyTest, TakesLaterMessagesOfTheSameTime) {
@@ -118,7 +134,24 @@
     // while a newer one is taken.
     EXPECT_FALSE(_sky.take(report(1, 0), time(300)));
     EXPECT_TRUE(_sky.take(report(1, 1), time(300)));
-    EXPECT_EQ(_sky.counts().silent, 1U);
+    EXPECT_EQ(text(_sky.counts()), "taken 3 silent 1 left 1 ");
+}
+
+TEST_F(ReportedSkyTest, TakesNoNewAircraftThatIsSilentAlready) {
+    take(_sky, 1, 0);
+    // The limit holds for the first report of an aircraft too: one of exactly 300 s ago is refused
+    // and counted as silent, one of 299 s ago is taken and leaves now() as it is.
+    EXPECT_FALSE(_sky.take(report(2, -300), start));
+    EXPECT_TRUE(_sky.take(report(2, -299), start));
+    EXPECT_EQ(text(_sky.aircraft()), "1@0 2@-299 ");
+    EXPECT_EQ(_sky.now(), start);
+    EXPECT_EQ(text(_sky.counts()), "taken 2 silent 1 ");
+
+    // Without a limit no report is too old.
+    ReportedSky endless(std::nullopt);
+    take(endless, 1, 0);
+    EXPECT_TRUE(endless.take(report(2, -300), start));
+    EXPECT_EQ(text(endless.counts()), "taken 2 ");
 }
 
 TEST_F(ReportedSkyTest, KeepsSilentAircraftIfNoneShallLeave) {
@@ -139,7 +172,7 @@
     last.setLastUpdate(~u64{0});
     EXPECT_FALSE(_sky.take(last, start));
     EXPECT_EQ(_sky.now(), time(60));
-    EXPECT_EQ(_sky.counts().ahead, 2U);
+    EXPECT_EQ(text(_sky.counts()), "taken 2 ahead 2 ");
 }
 
 TEST_F(ReportedSkyTest, IsBounded) {
@@ -150,7 +183,8 @@
     // aircraft 1 leaves as silent, the new one fits.
     EXPECT_FALSE(take(_sky, 0xABCDEF, 101));
     EXPECT_TRUE(take(_sky, 2, 101));
-    EXPECT_EQ(_sky.counts().noRoom, 1U);
+    EXPECT_EQ(text(_sky.counts()),
+              "taken " + std::to_string(ReportedSky::mostAircraft + 1) + " noRoom 1 ");
     _sky.passTo(time(300));
     _sky.removeSilent();
     EXPECT_TRUE(take(_sky, 0xABCDEF, 300));
